The chain folding tests leave much of their own claim unchecked. The opening comment says that a long chain of bvadd, bvmul, bvand, bvor or bvxor leaves only its result behind as a numeral, but that count is checked for a sum alone. The chains are also all 300 bits wide, so values that fit a machine word are hardly exercised. Please cover the numeral count for all five operators, chain values at widths around 64 bits, wide chains whose running value drops to word size, and chains whose operator changes partway. Existing checks must stay.

The opening comment makes two promises about left-grouped applications of bvadd, bvmul, bvand, bvor and bvxor: the value is the step-by-step fold, and only the chain's own result becomes a numeral. The second promise is the reason for folding a chain as a whole, and it is the less well covered one. The long-chain check that ends in `mpz_mod2w(cv * 2000, kWidth)` is a sum of one repeated operand, so it says nothing about the other four operators. `EveryOperatorGivesTheStepByStepValue` does visit all five, but it is about values and uses seven operands.

The helpers explain the other gap. `chain` asks for its symbol with `make_bv_symbol(op, kWidth)`, and `expected` reduces sums and products modulo 2 to the power `kWidth`. Both are tied to 300 bits, so a test at another width cannot use either of them. That matters because the model store keeps bit-vector values below 2^64 as plain words, and the folders have a separate word path for widths up to 64. A mistake at the boundary between words and wide integers would pass unnoticed here.

I therefore make the helpers independent of the width first. `chain` can read the width from its first operand through `width_of`, which the shared test helpers already provide. This is better than an extra parameter, because the operands must have the symbol's width anyway and a separate argument could disagree with them. For the existing 300-bit operands the symbol stays the same.

`expected` works on plain integers, which carry no width, so it does need a parameter. I give it the default `kWidth`, and the calls that pass only an operator and the values keep their meaning. Only the bvadd and bvmul cases use the parameter. The bitwise operators cannot leave the range of operands that already fit the width.

A small example shows why the parameter is needed. Take 2^64 - 1 and 2^63 + 5 as 64-bit operands under bvadd. The present `expected` reduces modulo 2^300 and returns 2^64 + 2^63 + 4, which is not a 64-bit value at all. With the width set to 64 it returns 2^63 + 4, the correct wrapped sum. The present `chain` would meanwhile build a 300-bit symbol over 64-bit arguments, which is an ill-sorted term.

For the numeral count, simply running the old operand pattern under each operator would prove little. Repeating `c` under bvand or bvor gives `c` at every step, so a fold that made a numeral per step would still create no new term. Terms are hash-consed, and the count only moves when a value is new. The operands have to be chosen so that no two steps agree.

I use operands that each differ from all ones in one bit of their own. Under bvand each step clears one more bit, under bvxor the set of touched bits grows, and the sums and products also differ from step to step. For bvor those operands would reach all ones at the second operand and stay there, so bvor gets the complementary family, where each operand sets a single bit. The bit positions run from 64 to 298, which gives 235 operands and 234 applications.

With these operands the bound of one new term is a real test. A fold that turned each step into a numeral would add 234 terms for any of the five operators, while the chain fold adds at most its result. The operand numerals and the applications must exist before the count is taken, so the count is read after `chain` returns and just before `get_normalized`. I keep the bound as at most one rather than exactly one, as the present long-chain test does, since a result may already exist as a term.

The value belongs next to the count, because a fold that skipped steps could also leave few numerals. Under bvand the result keeps bit 299 and the low 64 bits, which is 2^299 + 2^64 - 1. Under bvor it is 2^299 - 2^64. I compare against `expected` rather than writing such constants out, so that one loop serves all five operators.

For the widths I want a shared check that takes a list of values and a width. It gives each value to a fresh constant, normalises the whole chain first, and then walks down `arg(0)`, comparing each inner application with the fold of the operands that remain. Going from the outside in is deliberate: the inner applications are asked for after the outer chain has been folded, so a wrong value left for one of them would show up. Fresh constants also keep repeated calls from sharing names.

The widths are 8, 63, 64, 65 and 128. At 64 every value is a word and arithmetic wraps exactly at the word size, while at 65 the running value can need one bit more. With all ones followed by 2^(w-1) + 5, the first sum is 132 at width 8 and 2^64 + 4 at width 65, so the same list gives a word in one case and a wide integer in the other. I check only values at these widths and leave the term count to the 300-bit test, whose operands are built for it.

A 300-bit chain can also pass through word-sized values, so that case needs its own operands. Starting from 2^64 - 1 and adding 1 gives 2^64, and adding 2^300 - 2^64 + 7 wraps to 7. Adding 5 gives 12, and `cv` makes the value wide again. The other four operators run over the same list, which costs nothing extra and mixes word-sized operands with wide ones.

The last case is a change of operator. A sum that is the first operand of a product, which in turn starts an xor, has a left spine that runs through three operators. A fold that followed `arg(0)` without comparing symbols would apply the wrong operation to the inner operands. The test computes the sum, then the product, then the xor with `expected`, and checks the outer result as well as both inner ones. The sum also appears as a direct operand of the xor, so it is reached along two paths.

All of this stays within the tests. The five operators get one named list, so the existing per-operator loop and the new ones cannot drift apart, and the operands and expected values of that loop stay as they are. The opening comment needs an added sentence, since it speaks of wide chains and the values are now checked at narrow widths too. What I rely on is the documented behaviour of the store: a normal form is the folded value, and folding a chain makes no numeral for the applications below its result.

@@ -1,7 +1,9 @@
 // Normal forms of wide n-ary chains (left-grouped applications of bvadd,
 // bvmul, bvand, bvor, bvxor): the value is the step-by-step fold, and only
 // the chain's own result becomes a numeral, so folding a long chain leaves
-// O(1) numerals behind however many steps it has.
+// O(1) numerals behind however many steps it has. The values are also checked
+// at widths around that of a machine word, where operands and results may be
+// words.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +25,11 @@
 using test::mpz_pow2;
 using test::numeral_value;
 using test::qnum;
+using test::width_of;
 
 constexpr std::size_t kWidth = 300;
+// The operators whose left-grouped applications fold as chains.
+constexpr Op kChainOps[] = {Op::BVAdd, Op::BVMul, Op::BVAnd, Op::BVOr, Op::BVXor};
 
 class ChainFold : public ::testing::Test {
  protected:
@@ -42,23 +47,24 @@
     store.set_value(c, mgr.make_bv_number(qnum(cv), kWidth));
     store.set_value(d, mgr.make_bv_number(qnum(dv), kWidth));
   }
-  // ((x0 op x1) op x2) ... as the front end groups n-ary input.
+  // ((x0 op x1) op x2) ... as the front end groups n-ary input, at the width
+  // of the operands.
   const Term* chain(Op op, const std::vector<const Term*>& xs) {
-    const Symbol* s = mgr.make_bv_symbol(op, kWidth);
+    const Symbol* s = mgr.make_bv_symbol(op, width_of(mgr, xs[0]));
     const Term* t = xs[0];
     for (std::size_t i = 1; i < xs.size(); ++i) t = mgr.make_term(s, {t, xs[i]});
     return t;
   }
   // The same chain folded one application at a time, on integers.
-  static mpz_class expected(Op op, const std::vector<mpz_class>& vs) {
+  static mpz_class expected(Op op, const std::vector<mpz_class>& vs, std::size_t width = kWidth) {
     mpz_class acc = vs[0];
     for (std::size_t i = 1; i < vs.size(); ++i) {
       switch (op) {
         case Op::BVAdd:
-          acc = mpz_mod2w(acc + vs[i], kWidth);
+          acc = mpz_mod2w(acc + vs[i], width);
           break;
         case Op::BVMul:
-          acc = mpz_mod2w(acc * vs[i], kWidth);
+          acc = mpz_mod2w(acc * vs[i], width);
           break;
         case Op::BVAnd:
           acc &= vs[i];
@@ -72,6 +78,24 @@
       }
     }
     return acc;
+  }
+  // Gives each value to a constant of the given width, folds the chain of the
+  // constants under every operator, and checks the chain and then each
+  // application below it, outermost first.
+  void expect_chain_values(const std::vector<mpz_class>& vs, std::size_t width) {
+    std::vector<const Term*> xs;
+    for (const mpz_class& v : vs) {
+      xs.push_back(mgr.make_fresh_constant(mgr.bv_type(width)));
+      store.set_value(xs.back(), mgr.make_bv_number(qnum(v), width));
+    }
+    for (Op op : kChainOps) {
+      std::vector<mpz_class> left = vs;  // the operands of t
+      for (const Term* t = chain(op, xs); t->arity() != 0; t = t->arg(0)) {
+        EXPECT_EQ(numeral_value(mgr, store.get_normalized(t)), expected(op, left, width))
+            << op_name(op) << " of " << left.size() << " operands at width " << width;
+        left.pop_back();
+      }
+    }
   }
 };
 
@@ -85,8 +109,28 @@
   EXPECT_EQ(numeral_value(mgr, n), mpz_mod2w(cv * 2000, kWidth));
 }
 
+TEST_F(ChainFold, LongChainOfEveryOperatorLeavesOneNumeral) {
+  const mpz_class ones = mpz_pow2(kWidth) - 1;
+  for (Op op : kChainOps) {
+    // Each operand clears one bit of its own (for bvor, sets it), so that no
+    // two steps have the same value: a numeral per step would be a new term
+    // per step.
+    std::vector<const Term*> xs;
+    std::vector<mpz_class> vs;
+    for (std::size_t i = 64; i < kWidth - 1; ++i) {
+      vs.push_back(op == Op::BVOr ? mpz_pow2(i) : mpz_class(ones - mpz_pow2(i)));
+      xs.push_back(mgr.make_bv_number(qnum(vs.back()), kWidth));
+    }
+    const Term* t = chain(op, xs);
+    const std::size_t before = mgr.term_count();
+    const Term* n = store.get_normalized(t);
+    EXPECT_LE(mgr.term_count() - before, 1u) << op_name(op);
+    EXPECT_EQ(numeral_value(mgr, n), expected(op, vs)) << op_name(op);
+  }
+}
+
 TEST_F(ChainFold, EveryOperatorGivesTheStepByStepValue) {
-  for (Op op : {Op::BVAdd, Op::BVMul, Op::BVAnd, Op::BVOr, Op::BVXor}) {
+  for (Op op : kChainOps) {
     const Term* k = mgr.make_bv_number(qnum(mpz_pow2(200) + 3), kWidth);
     const std::vector<const Term*> xs{c, d, k, c, d, d, k};
     const std::vector<mpz_class> vs{cv, dv, mpz_pow2(200) + 3, cv, dv, dv, mpz_pow2(200) + 3};
@@ -107,6 +151,36 @@
   const Term* u = chain(Op::BVAdd, {c, d});
   const Term* t = chain(Op::BVAdd, {u, u, c});  // ((c + d) + (c + d)) + c
   EXPECT_EQ(numeral_value(mgr, store.get_normalized(t)), expected(Op::BVAdd, {cv, dv, cv, dv, cv}));
+}
+
+TEST_F(ChainFold, WidthsAroundAMachineWord) {
+  for (std::size_t w : {8u, 63u, 64u, 65u, 128u}) {
+    const mpz_class ones = mpz_pow2(w) - 1;
+    const mpz_class high = mpz_pow2(w - 1) + 5;
+    const mpz_class middle = mpz_pow2(w / 2) + 1;
+    expect_chain_values({ones, high, 3, middle, ones, high}, w);
+  }
+}
+
+TEST_F(ChainFold, WideChainPassesThroughWordValues) {
+  // The running sum is 2^64 - 1, 2^64, 7 (after the wrap), 12, and then wide
+  // again.
+  const mpz_class wraps = mpz_pow2(kWidth) - mpz_pow2(64) + 7;
+  expect_chain_values({mpz_pow2(64) - 1, 1, wraps, 5, cv}, kWidth);
+}
+
+TEST_F(ChainFold, ChangeOfOperatorStartsAnotherChain) {
+  // The left spine of t runs through an xor, a product and a sum; each folds
+  // with its own operator.
+  const Term* sum = chain(Op::BVAdd, {c, d, c});
+  const Term* product = chain(Op::BVMul, {sum, d, c});
+  const Term* t = chain(Op::BVXor, {product, sum, d});
+  const mpz_class sum_value = expected(Op::BVAdd, {cv, dv, cv});
+  const mpz_class product_value = expected(Op::BVMul, {sum_value, dv, cv});
+  EXPECT_EQ(numeral_value(mgr, store.get_normalized(t)),
+            expected(Op::BVXor, {product_value, sum_value, dv}));
+  EXPECT_EQ(numeral_value(mgr, store.get_normalized(product)), product_value);
+  EXPECT_EQ(numeral_value(mgr, store.get_normalized(sum)), sum_value);
 }
 
 TEST_F(ChainFold, ChainOverAnUnvaluedConstantIsRebuilt) {
